The reading story tests judge a book's place mostly by what a run prints. After a mistaken run from line 1, or a new read-through of a finished book, they should also check which sitting the reading log takes for the book's place, and that the earlier sittings are still kept. No story covers a book whose file is renamed between two sittings, although the log promises to treat it as the same book. Please add that story too, so that a reader's place cannot be lost without a test failing. The existing checks should all stay.

The stories follow a reader through several sittings, and the thing they protect is the place in the book. After the mistaken run from line 1, the present checks look for `--from 4 --rate 300` in the standard output and compare row 10 of the start screen. They do not open the log at that point. Whether the mistaken sitting is recorded, and which sitting the log then takes for the place, is inferred only from printed text and from the resumed run that follows.

The finished read-through has a similar gap. After the second run, the story checks that the printed text announces a new read-through from line 1 and that the last sitting is not finished. It does not check there that the finished sitting is still in the log beside the new one, which matters because the history of a book should survive a fresh start.

The third gap is a renamed file. The reading log keeps the size, the time of last change and a fingerprint of the first bytes, and its stated purpose is that a moved or renamed file is still the same book. The header comment of these stories lists the finished read-through and the pace past 2000 words a minute, but no rename. A regression there would cost a reader their place just because they tidied a folder.

The log already has the right question to ask. `StandingOfBook` gives the one sitting the resume rule needs: the last one when it read the text to its end, otherwise the furthest since the last that did. Asking it is better than computing a maximum over `Sittings()` in the test, because that would repeat the rule in the test and check the copy instead of the program.

The `Book` helper can only give the list of sittings, because `Sittings()` opens the log, identifies the file, finds the book and closes the log all in one body. I now need three answers from the same opened log: the sittings, the book's id and its place. Copying the open and close steps three times would be clumsy, so I turn that body into `AskLog`, which passes the log and the `BookMatch` to a callable and returns what it gives. `Sittings()` keeps its signature and still asks from time 0, so the stories that use it get the same list.

`Place()` passes `match.sinceMs` to `StandingOfBook`, since that function is meant to start from when the book's identity was first seen. It expects exactly one sitting and returns an empty `Sitting` if there is none. A missing place therefore fails the count check first, and the checks that follow read default values instead of indexing an empty vector.

Take the 40-line book. The place is line 3, and the mistaken run presses its second Space at 1500 ms. At 300 words a minute a line such as "line 1" stays 1200 ms, so the run stops on line 2. Under the present checks, a log that dropped this sitting would still pass at this point as long as the printed text was right. Under the new checks the log must hold two sittings, the second must have a furthest line below 3, and `Place()` must still report 3.

After the resumed run, the story currently ends by checking that the first line shown is "line 4". I also want the log to hold three sittings and the place to belong to the resumed one, so its `firstLine` must be 4 and its `furthestLine` at least 4. I use a lower bound because the second Space falls during line 5, and whether a line cut short by a key counts as read in an unsteered display is a separate question that this story should not settle by accident.

For the finished book, the existing story stops its second run at 100 ms, when line 1 has probably not run its time. That is enough to check that there are two sittings and that the first is still finished, so I check just those there. It is a poor basis for judging the place, because a sitting in which nothing was read is an odd case for any rule about the furthest line.

So the new read-through gets a story of its own, at 300 words a minute. A three-line book read to its end must have a finished place at line 3. A second run with `--resume` lets line 1 run its 1200 ms and stops at 1500 ms. A rule that simply took the highest line ever read would still answer 3 with `finished` set. The new checks require an unfinished sitting that starts at line 1 and whose furthest line is 1 or 2.

For the rename I use `std::filesystem::rename` within the same temporary folder, which needs `<filesystem>`. Writing the text again under a new name would not do, because the new file would have a new time of last change and the old one would still be there, and that is a copy, not a rename. `Rename` also updates `path`, so that every later question to the log identifies the file under its new name. If the rename fails, it throws, and the test fails with it.

In that story the first run stops at 4000 ms, after lines 1 to 3 have taken 3600 ms, so the furthest line is 3 or perhaps 4. I take the next line from the recorded place instead of writing 4, for the same reason as before. With a place of 3, the start screen must say "Going on at line 4 of 40 ". The id and the place are compared right after the rename, before any further run, so a failure in finding the book is told apart from a failure in recording the sitting. If `FindBook` did not recognise the renamed file, `LogId()` would give 0 at that point.

After the resumed run under the new name, the id must still be the same, the log must hold two sittings of that book, and the place must start at the next line. If the renamed file were recorded as a second book, the id would differ and the list for it would hold a single sitting. That is the failure I most want to catch, since the screen might look right on the first resume while the history is already split in two.

I leave out a book whose contents change at the same path. Its sittings count anew from a time in real milliseconds, and these runs are fast enough that such a story would need care about equal times. The story about a pace past 2000 also stays as it is, because its subject is the rate. The header comment should name the new read-through and the rename, so that it still describes what the stories cover.

@@ -1,8 +1,11 @@
 // A week of sittings of one book, as the reading log keeps them (a real
 // SQLite file in a temporary folder): what a sitting counts as read, the one
 // place in a book that no step back or run from line 1 moves back, a finished
-// read-through, and a pace past 2000 words a minute that goes on exactly.
+// read-through and the new one after it, a pace past 2000 words a minute that
+// goes on exactly, and a book renamed between two sittings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "console/key_codes.h"
 #include "log/book_identity.h"
@@ -26,17 +29,41 @@
         return RunScenario(
             {.words = words, .keys = keys, .directory = directory, .stateHome = state});
     }
-    // The book's sittings in the log, oldest first.
-    std::vector<Sitting> Sittings() const {
+    // Gives the book's file the name `name` in the same folder.
+    void Rename(const std::string& name) {
+        std::string renamed = directory + "/" + name;
+        std::filesystem::rename(path, renamed);
+        path = renamed;
+    }
+    // What `ask` gives for the log the runs wrote and the book as found in it.
+    template <typename Ask> auto AskLog(Ask ask) const {
         ReadingLog log;
         std::string warning;
         EXPECT_EQ(OpenReadingLog(log, state + "/kelvarin", false, warning), LogOpening::kOpened)
             << warning;
         BookIdentity book;
         EXPECT_TRUE(IdentifyBookAt(path, book));
-        std::vector<Sitting> sittings = SittingsOfBook(log, FindBook(log, book).id, 0);
+        auto answer = ask(log, FindBook(log, book));
         CloseReadingLog(log);
-        return sittings;
+        return answer;
+    }
+    // The book's sittings in the log, oldest first.
+    std::vector<Sitting> Sittings() const {
+        return AskLog([](ReadingLog& log, const BookMatch& match) {
+            return SittingsOfBook(log, match.id, 0);
+        });
+    }
+    // The book's id in the log; 0 when the log does not know it.
+    std::int64_t LogId() const {
+        return AskLog([](ReadingLog&, const BookMatch& match) { return match.id; });
+    }
+    // The sitting the log takes for the book's place, as the resume rule needs it.
+    Sitting Place() const {
+        std::vector<Sitting> standing = AskLog([](ReadingLog& log, const BookMatch& match) {
+            return StandingOfBook(log, match.id, match.sinceMs).sittings;
+        });
+        EXPECT_EQ(standing.size(), 1u);
+        return standing.empty() ? Sitting{} : standing[0];
     }
 };
 
@@ -93,6 +120,11 @@
         << mistaken.standardOutput;
     EXPECT_EQ(StartScreenRow(mistaken, 10),
               "You may stop at any time by hitting the space bar again.");
+    // The log keeps the mistaken sitting too, but not as the place.
+    std::vector<Sitting> both = book.Sittings();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_LT(both[1].furthestLine, 3);
+    EXPECT_EQ(book.Place().furthestLine, 3);
     ScenarioResult resumed = book.Run({"q", "--resume", "book.txt"}, {Key(' ', 0), Key(' ', 1500)});
     EXPECT_EQ(StartScreenRow(resumed, 12),
               "Going on at line 4 of 40 (7 %), at 300 words a minute.");
@@ -101,6 +133,11 @@
         if (firstShown.empty() && RowText(frame.screen, 1).rfind("line ", 0) == 0)
             firstShown = RowText(frame.screen, 1).substr(0, 6);
     EXPECT_EQ(firstShown, "line 4");
+    // Line 4 ran its time, so the place is now the resumed sitting's.
+    EXPECT_EQ(book.Sittings().size(), 3u);
+    Sitting place = book.Place();
+    EXPECT_EQ(place.firstLine, 4);
+    EXPECT_GE(place.furthestLine, 4);
 }
 
 // Read to its end, a book's read-through is finished; --resume then starts a
@@ -116,6 +153,24 @@
                                           "read-through started from line 1"))
         << again.standardOutput;
     EXPECT_FALSE(book.Sittings().back().finished);
+    ASSERT_EQ(book.Sittings().size(), 2u);
+    EXPECT_TRUE(book.Sittings()[0].finished);
+}
+
+// The new read-through has a place of its own: the end that the finished one
+// reached is no longer where the book stands.
+TEST(ReadingStory, ANewReadThroughHasAPlaceOfItsOwn) {
+    Book book(NumberedLines(1, 3));
+    book.Run({"q", "--rate", "300", "book.txt"}, {Key(' ', 0)});
+    EXPECT_TRUE(book.Place().finished);
+    EXPECT_EQ(book.Place().furthestLine, 3);
+    // Line 1 runs its 1200 ms; the second Space stops the display on line 2.
+    book.Run({"q", "--resume", "book.txt"}, {Key(' ', 0), Key(' ', 1500)});
+    Sitting place = book.Place();
+    EXPECT_FALSE(place.finished);
+    EXPECT_EQ(place.firstLine, 1);
+    EXPECT_GE(place.furthestLine, 1);
+    EXPECT_LT(place.furthestLine, 3);
 }
 
 // Up takes the pace past 2000 words a minute: the go-on command names the
@@ -141,4 +196,28 @@
     EXPECT_TRUE(Has(resumed.standardOutput, pace + " ")) << resumed.standardOutput;
 }
 
+// Renamed between two sittings, a book is still the same one: --resume under
+// the new name goes on from its place, and the log adds the sitting to it.
+TEST(ReadingStory, ARenamedBookGoesOnFromItsPlace) {
+    Book book(NumberedLines(1, 40));
+    // Lines 1 to 3 run their 1200 ms each; the second Space comes on line 4.
+    book.Run({"q", "--rate", "300", "book.txt"}, {Key(' ', 0), Key(' ', 4000)});
+    std::int64_t id = book.LogId();
+    EXPECT_NE(id, 0);
+    std::int32_t reached = book.Place().furthestLine;
+    EXPECT_GE(reached, 3);
+
+    book.Rename("renamed.txt");
+    EXPECT_EQ(book.LogId(), id);
+    EXPECT_EQ(book.Place().furthestLine, reached);
+    ScenarioResult resumed =
+        book.Run({"q", "--resume", "renamed.txt"}, {Key(' ', 0), Key(' ', 1500)});
+    std::string goingOn = StartScreenRow(resumed, 12);
+    EXPECT_TRUE(Has(goingOn, "Going on at line " + std::to_string(reached + 1) + " of 40 "))
+        << goingOn;
+    EXPECT_EQ(book.LogId(), id);
+    EXPECT_EQ(book.Sittings().size(), 2u);
+    EXPECT_EQ(book.Place().firstLine, reached + 1);
+}
+
 } // namespace
